Packing and comparing decimals only work when the digit string is exactly as wide as its counterpart. A shorter value packs shifted to the left, so 5 becomes 500 in a three-digit field. A longer one loses its last digits, and comparing values of different widths can order them wrongly.

Values should keep their number when they move to a wider field, or to a narrower one that can hold them. A value too large for the field should be stored as all nines with its sign. Comparison should go by value across widths. Equal-width behaviour must stay as it is.

The digit string in an `UnpackedDecimal` is most significant digit first, and the field's decimal places count from the end of the string. The last digit is therefore the one with a fixed meaning, while the number of digits in front of it only reflects the width of the field the value came from. `PackDecimal` and the magnitude part of `CompareDecimals` both work from the first character instead. That is correct only when the widths agree, and it goes wrong quietly when they do not.

In `PackDecimal`, `next_digit` starts at 0 and takes characters from the front of `value.digits`, and positions past the end of the string become 0. Take a positive "5" and a PDECIMAL field of 2 bytes, which has three digit positions. The present loop produces the nibbles 5, 0, 0 and the sign 0xF, so the bytes are 0x50 0x0F and the field holds 500. With the digits lined up at the right end, the nibbles are 0, 0, 5 and 0xF, so the bytes become 0x00 0x5F and the field holds 5.

A string that is too long fails in the other direction. A negative "0005" going into the same field fits by value, but the loop reads only the first three characters, which are all '0'. The sign was computed from the whole string, which is not zero, so the bytes come out as 0x00 0x0D. That is a negative zero, exactly what the code that computes `negative` is meant to prevent. Skipping the one surplus leading zero gives 0x00 0x5D instead, which is -5.

`CompareDecimals` has the matching weakness, and its own comment says that the string compare depends on equal lengths. For "0100" against "012", the first two characters match, then '0' is less than '2', so 100 is ordered before 12 and the result is -1. Once the surplus leading '0' is recognised as padding, the comparison is "100" against "012", and the result is 1. The sign handling around it needs no change, because `IsZero` does not depend on the width.

Both functions need the same two facts: how many leading characters a string has beyond a given width, and whether those characters are all '0'. I put these in two small helpers in the anonymous namespace, `ExcessDigits` and `FitsWidth`. `FitsWidth` can use `find_first_not_of('0')` directly. For an all-zero or empty string the result is `npos`, which is at least as large as any excess, so such a string fits any width. When the string is no longer than the width, the excess is 0 and the test is always true.

There remains the value whose significant digits do not fit, such as a negative "1000" for three positions. Keeping the low digits would store 000 with a negative sign, which is wrong by a thousand and brings back negative zero. Keeping the leading digits, as now, stores 100 for 1000. `PackDecimal` returns void, so it cannot report the overflow without a change to its interface. Writing nines gives the nearest value the field can hold, so the example becomes 0x99 0x9D, or -999. It also matches how reading treats a nibble above 9, which the interface defines as 9.

I considered resizing a copy of the digit string to the field width and leaving the loop alone. That would also work, but it may allocate for every packed field, and the loop already visits each digit position once. I prefer to compute `skipped` and `padding` before the loop and index from them. At most one of the two is non-zero, so `skipped + position - padding` runs exactly to the last character of the string. The same reasoning applies to the comparison, where the overload of `compare` that takes positions handles both strings without building a padded copy.

Equal widths must not change, and the arithmetic shows that they do not. `skipped` and `padding` are both 0 and `overflow` is false, so each position still reads its own character through `NibbleOf`. In the comparison both offsets are 0, so the whole strings are compared as before. An empty digit string now packs as zeros, as it does today, and compares equal to "000". At present it comes out as smaller, because the string compare treats the missing characters as less.

The header asks for 2s - 1 digits when packing and for the same width when comparing. Callers that follow it see no difference, and the wider acceptance does not contradict it. Neither function knows the number of decimal places, so lining up the last digits is right only when both sides have the same number of them. Rescaling would need information that neither signature carries, so it stays with the caller. I say this in the comment on the comparison helper, because it is the easiest mistake to make now that mixed widths are accepted.

Tests should pin down the exact bytes for a short value, a long value with leading zeros and an oversized value, for both DECIMAL and PDECIMAL, because the sign position shifts the digits by one nibble. For a positive "5" in two DECIMAL bytes, the expected result is 0x00 0x05. The comparison needs "0100" against "012" in both argument orders and with both values negative, plus "0012" against "012" giving 0. One equal-width round trip per field type would guard the behaviour that has to stay.

@@ -2,7 +2,8 @@
  * Converts packed decimal fields between their byte form and a sign plus digit string, and orders
  * two unpacked values. UnpackDecimal and PackDecimal walk the field nibble by nibble, high nibble
  * of each byte first. The field type decides whether the first or the last nibble is the sign.
- * CompareDecimals works only on the unpacked form.
+ * CompareDecimals works only on the unpacked form. Where a digit string and a field, or two digit
+ * strings, differ in width, they are lined up at the last digit, so leading zeros carry no weight.
  */
 #include "data/packed_digits.h"
 
@@ -23,6 +24,29 @@
 // Any non-digit character packs as 0.
 unsigned NibbleOf(char digit) {
   return (digit >= '0' && digit <= '9') ? static_cast<unsigned>(digit - '0') : 0;
+}
+
+// How many leading characters digits has beyond the last width ones.
+size_t ExcessDigits(const std::string& digits, size_t width) {
+  return digits.size() > width ? digits.size() - width : 0;
+}
+
+// True when the value can be written in width digits, that is, when all the excess leading
+// characters are '0'. An all-zero string gives npos here and so fits any width.
+bool FitsWidth(const std::string& digits, size_t width) {
+  return digits.find_first_not_of('0') >= ExcessDigits(digits, width);
+}
+
+// Orders two digit strings by value as -1, 0 or 1. The widths may differ, but both strings must
+// have the same number of decimal places, since they are lined up at the last digit.
+int CompareMagnitudes(const std::string& a, const std::string& b) {
+  if (!FitsWidth(a, b.size())) return 1;
+  if (!FitsWidth(b, a.size())) return -1;
+  // What is left of both strings has the same length, so a plain string compare gives the numeric
+  // order: "012" < "100" because '0' < '1'.
+  const int order = a.compare(ExcessDigits(a, b.size()), std::string::npos, b,
+                              ExcessDigits(b, a.size()), std::string::npos);
+  return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -49,6 +73,9 @@
   return value;
 }
 
+// The last digit of the value goes to the last digit position of the field. A shorter value gets
+// leading zeros, a longer one loses its leading zeros, and one that is too large for the field is
+// written as all nines, the nearest value the field can hold.
 void PackDecimal(FieldType type, const UnpackedDecimal& value, unsigned char* bytes,
                  uint32_t size) {
   if (size == 0) return;
@@ -58,15 +85,24 @@
   // value.
   const bool negative = value.negative && !value.IsZero();
   unsigned sign = sign_first ? (negative ? 0x0F : 0x00) : (negative ? 0x0D : 0x0F);
-  size_t next_digit = 0;
+  const size_t width = nibbles - 1;
+  const bool overflow = !FitsWidth(value.digits, width);
+  // At most one of these two is non-zero.
+  const size_t skipped = ExcessDigits(value.digits, width);
+  const size_t padding = width > value.digits.size() ? width - value.digits.size() : 0;
+  size_t position = 0;  // among the field's digits, not counting the sign
   for (uint32_t i = 0; i < nibbles; ++i) {
     bool is_sign = sign_first ? i == 0 : i == nibbles - 1;
     unsigned nibble = sign;
     if (!is_sign) {
-      // Positions past the end of value.digits are written as 0. Digits beyond the field's 2s - 1
-      // are never reached.
-      nibble = next_digit < value.digits.size() ? NibbleOf(value.digits[next_digit]) : 0;
-      ++next_digit;
+      if (overflow) {
+        nibble = 9;
+      } else if (position < padding) {
+        nibble = 0;
+      } else {
+        nibble = NibbleOf(value.digits[skipped + position - padding]);
+      }
+      ++position;
     }
     if (i % 2 == 0) {
       // The even step stores the whole byte and so clears the old low nibble. The odd step that
@@ -83,10 +119,7 @@
   const bool a_negative = a.negative && !a.IsZero();
   const bool b_negative = b.negative && !b.IsZero();
   if (a_negative != b_negative) return a_negative ? -1 : 1;
-  // A plain string compare gives the numeric order only because both strings have the same length
-  // with leading zeros: "012" < "100" because '0' < '1'.
-  int magnitude = a.digits.compare(b.digits);
-  magnitude = magnitude < 0 ? -1 : (magnitude > 0 ? 1 : 0);
+  const int magnitude = CompareMagnitudes(a.digits, b.digits);
   // For two negatives the larger magnitude is the smaller number: -5 against -3 gives magnitude 1,
   // returned as -1.
   return a_negative ? -magnitude : magnitude;
